The tests of the box relaxation leave two things open. A proof of emptiness passes as soon as its combination of rows is positive on the box, although the multipliers are also promised to be non-negative with largest value 1. And when the relaxation calls a box larger than one point non-empty, that answer is only compared with a second run of the same code, so a shared mistake goes unnoticed. Please check proofs against the full promise, and check answers on larger boxes, including ones with negative bounds, against answers known independently.

The relaxation is what lets the search discard a box without visiting its points, so it can be wrong in two ways. If it calls a box empty that is not, solutions are lost. If it calls an empty box non-empty, the search only does needless work, which no result ever shows. The tests should guard both directions, and at present each of them has a hole.

The first hole is in how a proof is judged. In the random test, a box reported empty is accepted when leastOfCombination for the returned y is greater than 0. That is sound only if every multiplier is non-negative, because a negative multiplier turns its inequality round. The header promises non-negative multipliers whose largest is 1, but the random test asks for neither.

A small example shows the consequence. Take the single row x ≤ 1, the box from 0 to 0.5 and y = (-1). The combination is -(x - 1), whose least value on the box is 0.5, so a check for a positive value accepts it, although each point of the box meets the row. In the other direction, y = (2) on the box holding only x = 2 gives 2·(2 - 1) = 2, which also passes, although the largest multiplier should be 1.

I therefore put the whole promise into one helper, expectProof. It asks for one multiplier per row, none below 0, the largest within 1e-12 of 1, and a combination greater than 0 on the box. With it, y = (-1) fails on the sign and y = (2) fails on the size. The old positivity check is still part of it, so nothing accepted before is judged more loosely. The one-point box in the hand-worked test, the single broken row and both proofs in the random test all go through it.

The size check inside the helper is an ASSERT_EQ, because the remaining checks make no sense on a vector of the wrong length and max_element on an empty vector must not be dereferenced. It returns from the helper only, which is fine, since the callers use y no further after it. The lower limit on each multiplier is exactly 0.0, because the promise is non-negative and not merely nearly so.

The second hole concerns the answer "not empty". The random test compares warm with fresh, which is the right check for the kept basis, but both answers come from BoxRelaxation. If a pricing mistake made both runs stop early on the same box, they would agree on false and the comparison would pass. Only when fixed == n, that is, when the box is one point, does the test judge the answer against the rows themselves.

A cheap independent judgement exists for larger boxes too. If one row alone exceeds its bound on the whole box, the box has no point, whatever the other rows say. Passing leastOfCombination a vector with a single 1 tells exactly that, and then fresh has to be true. The entries there are multiples of 0.25 and the bounds are whole numbers, so a positive value is at least 0.25 and rounding is no concern. I count the cases with fixed < n and ask for more than 20 of them, so that the check cannot quietly become vacuous. No random number is drawn for this, so the sequence of systems and boxes stays as it is.

That still misses the interesting cases, where only several rows together empty the box. Solving the same problem a second way inside the test, for instance by elimination, would give an answer for any box, but it would be another solver that needs trust of its own. Trying all whole-number points does not work either, because a box without whole points that meet the rows may still contain fractional ones. So I build the answer into the rows instead.

For a system that must stay open, I draw a point p in the box and set each bound to the row's value at p plus at least 0.25. No valid proof can then exist, since any non-negative combination with largest multiplier 1 is at most -0.25 at p. For a system that must be empty, I start from the same rows, draw positive weights w, and lower all bounds by one common amount so that the least value of the weighted combination becomes 1. Lowering all of them, and not just one, makes it less likely that a single row already gives the answer away.

Here is one such system by hand: the rows x ≤ 1.25 and -x ≤ -0.75 on the box from 0 to 2, with p = 1. As they stand, p meets both with 0.25 to spare, so the expected answer is false. With weights 1 and 1 the combination is -0.5 everywhere, so the common amount is (1 + 0.5) / 2 = 0.75 and the bounds become 0.5 and -1.5. Now x would have to be at most 0.5 and at least 1.5. Neither row alone is broken on that box, yet the expected answer is true.

Each system is then asked about five boxes, each one half as wide around p as the one before. A smaller box inside an empty one is empty, and a box that still contains p stays open, so the expected answer carries over while the relaxation continues from its earlier basis. The numbers for the box and p are sums of small powers of two, so the halving is exact. One relaxation object takes all 200 systems through start, with 2 to 6 rows and 2 to 8 variables, so state left over from a system of another shape would also show up as a wrong answer.

The lower bounds run from -3 to 2 in steps of 0.25, which brings in negative and fractional bounds; the interface asks only that bounds be finite. Some widths are 0, so fixed variables occur as well. Empty and open systems alternate, which gives 100 of each without a counter. The margins, 0.25 for open systems and a combination of 1 with weights up to 3 for empty ones, stay far above rounding, so I expect no answer to depend on a tolerance inside the relaxation.

I leave cost() alone: it reports multiply-adds, and a limit on it would pin down the pivoting rule and not the correctness of an answer. The comment at the top of the tests and the one above the random test describe what is covered, so both need to mention the new judgements. What has to stay pinned down is that a claim of emptiness comes with a complete proof, and that both answers agree with something other than the relaxation itself.

@@ -1,6 +1,6 @@
 // The linear relaxation that proves boxes of the search empty: its answers on boxes worked out
-// by hand, the multipliers it hands out, and its answers when it starts from the basis of an
-// earlier box instead of afresh.
+// by hand and on random boxes with the answer built in, the multipliers it hands out, and its
+// answers when it starts from the basis of an earlier box instead of afresh.
 #include "numeric/EquationsInternal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     BoxRelaxation lp;
     lp.start(r.m, r.n, r.A.data(), r.b.data());
     return lp.empty(lo.data(), hi.data(), y);
+}
+
+// What a proof of an empty box has to be: one multiplier per row, none negative, the largest 1,
+// and a combination of the rows that exceeds its bound on the whole box.
+void expectProof(const Rows& r, const std::vector<double>& y, const std::vector<double>& lo,
+                 const std::vector<double>& hi) {
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(r.m));
+    for (double v : y)
+        EXPECT_GE(v, 0.0);
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0, 1e-12);
+    EXPECT_GT(leastOfCombination(r, y, lo, hi), 0.0);
+}
+
+// A random multiple of 0.25 from `from` to `to`, both included.
+double quarters(std::mt19937& gen, int from, int to) {
+    return from + static_cast<double>(gen() % static_cast<unsigned>(4 * (to - from) + 1)) * 0.25;
 }
 
 // x + y ≤ 1 with x, y ≥ 0.6 is empty: the sum of the three rows reads 0 ≤ -0.2. With x ≥ 0.4
@@ -57,7 +73,7 @@
     EXPECT_FALSE(emptyAfresh(open, {0, 0}, {1, 1}, y));
     // A box of one point: empty exactly when the point breaks a row.
     EXPECT_TRUE(emptyAfresh(open, {1, 1}, {1, 1}, y));
-    EXPECT_GT(leastOfCombination(open, y, {1, 1}, {1, 1}), 0.0);
+    expectProof(open, y, {1, 1}, {1, 1});
     EXPECT_FALSE(emptyAfresh(open, {0.4, 0.6}, {0.4, 0.6}, y));
 }
 
@@ -68,15 +84,18 @@
     ASSERT_TRUE(emptyAfresh(r, {0, 0, 0}, {4, 4, 4}, y));
     EXPECT_NEAR(y[0], 1.0, 1e-12);
     EXPECT_NEAR(y[1], 0.0, 1e-12);
+    expectProof(r, y, {0, 0, 0}, {4, 4, 4});
 }
 
 // Random rows and a sequence of boxes as a search meets them (prefixes fixed at whole values, the
 // rest open): the relaxation that keeps its basis from box to box answers as a fresh one does, a
-// box of one point is empty exactly when the point breaks a row, and every proof holds.
+// box of one point is empty exactly when the point breaks a row, a larger box is empty whenever
+// a single row is broken all over it, and every proof holds.
 TEST(EquationsRelaxationTest, KeptBasisAnswersAsAFreshStart) {
     std::mt19937 gen(5);
     int empties = 0;
     int points = 0;
+    int single = 0; // rows broken all over a box of more than one point
     for (int system = 0; system < 20; system++) {
         const int m = 2 + system % 5;
         const int n = 4 + system % 4;
@@ -99,12 +118,20 @@
             SCOPED_TRACE(testing::Message() << "system " << system << " box " << box);
             EXPECT_EQ(warm, fresh);
             if (fresh) {
-                EXPECT_GT(leastOfCombination(r, y1, lo, hi), 0.0);
+                expectProof(r, y1, lo, hi);
             }
             if (warm) {
-                EXPECT_GT(leastOfCombination(r, y2, lo, hi), 0.0);
+                expectProof(r, y2, lo, hi);
             }
             empties += fresh;
+            for (int i = 0; i < m; i++) {
+                std::vector<double> unit(static_cast<std::size_t>(m), 0.0);
+                unit[i] = 1.0;
+                if (leastOfCombination(r, unit, lo, hi) > 0.0) {
+                    EXPECT_TRUE(fresh) << "row " << i;
+                    single += fixed < n;
+                }
+            }
             if (fixed == n) {
                 bool breaks = false;
                 for (int i = 0; i < m; i++) {
@@ -121,6 +148,58 @@
     EXPECT_GT(empties, 100); // both answers occur often
     EXPECT_LT(empties, 1100);
     EXPECT_GT(points, 20);
+    EXPECT_GT(single, 20);
+}
+
+// Random systems whose answer is settled beforehand: a point p of the box meets every row with
+// 0.25 or more to spare, or all bounds are lowered until a combination of the rows exceeds its
+// bound by 1 on the box. Halving the box towards p keeps either answer, and one relaxation takes
+// all the systems in turn.
+TEST(EquationsRelaxationTest, FindsTheAnswerBuiltIntoTheRows) {
+    std::mt19937 gen(11);
+    BoxRelaxation lp;
+    for (int system = 0; system < 200; system++) {
+        const int m = 2 + system % 5;
+        const int n = 2 + system % 7;
+        const bool planted = system % 2 == 0; // the box is to be empty
+        Rows r{m, n, {}, {}};
+        std::vector<double> lo, hi, p, w;
+        for (int j = 0; j < n; j++) {
+            lo.push_back(quarters(gen, -3, 2));
+            hi.push_back(lo[j] + quarters(gen, 0, 4));
+            p.push_back(lo[j] + (hi[j] - lo[j]) * quarters(gen, 0, 1));
+        }
+        double weight = 0.0;
+        for (int i = 0; i < m; i++) {
+            double b = 0.25 + quarters(gen, 0, 1);
+            for (int j = 0; j < n; j++) {
+                r.A.push_back(quarters(gen, -4, 4));
+                b += r.A.back() * p[j];
+            }
+            r.b.push_back(b);
+            w.push_back(quarters(gen, 1, 3));
+            weight += w[i];
+        }
+        if (planted) {
+            const double drop = (1.0 - leastOfCombination(r, w, lo, hi)) / weight;
+            for (double& b : r.b)
+                b -= drop;
+        }
+        lp.start(m, n, r.A.data(), r.b.data());
+        for (int halving = 0; halving < 5; halving++) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " halving " << halving);
+            std::vector<double> y;
+            const bool empty = lp.empty(lo.data(), hi.data(), y);
+            EXPECT_EQ(empty, planted);
+            if (empty) {
+                expectProof(r, y, lo, hi);
+            }
+            for (int j = 0; j < n; j++) {
+                lo[j] = (lo[j] + p[j]) / 2;
+                hi[j] = (hi[j] + p[j]) / 2;
+            }
+        }
+    }
 }
 
 } // namespace
